The suite tests pin the multi-record path on a narrow slice of what it promises. Only displacement and pseudo-acceleration are compared with the single-record analysis, and the statistics of a scaled record are checked for three of the five quantities. The comparison uses a single period grid and solver method and no corrected record, and a finished run's progress is not held against the work estimate. Please extend the tests to all five spectra, corrected records, each grid kind, both solver methods and that progress, so that a mistake in any of them shows up here.

The suite's contract is that each entry of `suite.Records` holds the five spectra that `ComputeSpectraCurves` gives for that record alone. The present comparison loop reads only `SD` and `PSA` from each entry. If `SV`, `SA` or `PSV` came out wrong, swapped or empty in the suite, both of its `EXPECT_EQ` lines would still hold.

The statistics test has a similar gap. Its quantity loop lists `Displacement`, `PseudoAcceleration` and `Velocity`, so `SuiteCurves` is not asked there for `Acceleration` or `PseudoVelocity`. Those are two of the five values of `SpectrumQuantity`, and picking the wrong table for one of them is exactly the mistake such a selector invites.

The third gap is in the inputs. The fixture starts from `settings = LogGrid()`, and the first test compares the suite with the single-record analysis on that grid only. A suite that built a logarithmic grid whatever `GridKind` says would satisfy the present expectations. The same goes for the solver method, and for a record whose corrected acceleration should be used in place of the raw one.

The exact comparison already in the first test is the right instrument, because the suite claims identity with the single-record analysis and not mere closeness. What stops it from covering more is that it sits inline in one test and picks its record with `r == 0 ? *a : *b`. I move it into the fixture as `ExpectSuiteMatchesSingleRecords`, which takes any list of records and reads the fixture's current `settings`.

The helper keeps every expectation the inline version had: no refusal from the suite, equal `Periods` and `Frequencies`, a `DampingRatio` of 0.05, the record count, and no refusal from the separate analysis. It then compares all five tables with `EXPECT_EQ` on whole vectors, so there is still no tolerance. A `SCOPED_TRACE` with the record's name replaces the information that the position in the loop used to give.

I considered adding three more `EXPECT_EQ` lines in place and copying the loop into each new test. That would leave several copies of the same comparison, and the next person to extend one would easily miss another. Storing expected numbers is worse still, since they would pin the solver's arithmetic, whereas this file is about the suite agreeing with the existing analysis.

For the statistics I introduce one array, `AllQuantities`, and loop over it. The start index needs care here. The present expression gives `first` the value 0 only for `PseudoAcceleration` and 1 for everything else. Spectral acceleration at period 0 is also the record's peak acceleration, which is positive, so the statistics keep that period for it.

With the present expression and `Acceleration` simply added to the list, `first` would be 1 and the test would expect `base.size() - 1` indices where the statistics hold `base.size()`. The assertion would fail although the program is right. With the new condition `first` is 0 for both acceleration quantities and stays 1 for `Displacement`, `Velocity` and `PseudoVelocity`, whose value at period 0 is zero and therefore has no logarithm.

The tolerance of 1e-13 can stay. The factors 0.5, 2 and 8 are powers of two, so scaling the record by them does not round, and the oscillators are linear. That argument holds for spectral acceleration and pseudo-velocity as much as for the three quantities already tested, so the expected mean factor of 2 and the same `sigma` apply to them.

A corrected record deserves its own test, because agreeing with the single-record analysis does not by itself show which series was used. I give one record the raw samples of `plain` and, as its corrected acceleration, the samples of `half`, which are exactly half as large. From period index 1 on its curves must equal those of `half`, and at index 0 they must equal those of `plain`, because period 0 is defined by the uncorrected peak. If the raw series were used by mistake, the values after index 0 would be twice what the test expects.

For the grids I loop over the three kinds of `PeriodGridKind` and, inside that, over both solver methods. The linear grid uses the default settings and the list is 0.08, 0.3, 1.0 and 2.5 s. For that list `suite.Periods` must be 0, 0.08, 0.3, 1.0 and 2.5, and the first two frequencies are both 12.5 Hz. Today no run of the suite is held to such a grid, whereas in the new test a suite stuck on the logarithmic grid fails at the first comparison of `Periods`.

All six combinations write into the same `suite` member. This is deliberate: the function promises to replace its output, so periods or records left over from the previous combination would make the size or grid comparison fail. The grid and the method go into the trace text, since otherwise a failure would not say which combination it belongs to. The method is stored as a `std::int32_t` in the settings, so I include `<cstdint>` directly for the cast and for the work counter.

The last gap concerns progress. The existing estimate check ends in `2 * EstimateAnalysisWork(*a, settings, {0.05})`, which counts one record twice and cannot tell a sum over records from the first record's work multiplied by their number. The new test uses time steps of 0.01 and 0.005, expects the suite estimate to be the sum of the two separate estimates, and expects `progress.Done()` to equal it after a run that was not cancelled. The engine documents that a full run adds exactly its sub-steps, so equality is the right check and does not depend on timing or on the number of threads. I also require the estimate to be greater than zero, because 0 stands for inputs refused before computing.

Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of the functions involved. The added runs are small: the linear grid with its default step of 0.02 s up to 6 s is the largest, at roughly 300 periods for two short records, so I expect the cost to be negligible. The opening comment summarises what the tests cover, so it has to name the five spectra, the corrected records, the grids, the methods and the progress as well.

@@ -3,9 +3,10 @@
  * engine, period grid and damping ratio into a SuiteSpectra. SuiteCurves pulls one quantity's
  * curves out of that suite, and ComputeSuiteStatistics reduces them to a geometric mean and a
  * logarithmic spread per period. The fixture gives each test an engine, a logarithmic grid and a
- * default-constructed suite to fill. The tests check the suite against the single-record analysis
- * bit for bit, against exact multiples of one record, and for refusals, cancellation and the work
- * estimate.
+ * default-constructed suite to fill. The tests check all five spectra of the suite against the
+ * single-record analysis bit for bit, for plain and corrected records, every kind of period grid
+ * and both solver methods. They also check it against exact multiples of one record, and for
+ * refusals, cancellation, the work estimate and the progress of a complete run.
  */
 #include "spectra/SuiteSpectra.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +46,39 @@
     return settings;
 }
 
+// The five spectra, for the tests that go through every quantity.
+constexpr SpectrumQuantity AllQuantities[] = {
+    SpectrumQuantity::Displacement, SpectrumQuantity::Velocity, SpectrumQuantity::Acceleration,
+    SpectrumQuantity::PseudoVelocity, SpectrumQuantity::PseudoAcceleration};
+
 class Suite : public ::testing::Test {
 protected:
+    // Runs the records through the suite with the current settings and demands, with no tolerance,
+    // the grid in force and the five curves that the single-record analysis gives for each record.
+    void ExpectSuiteMatchesSingleRecords(const std::vector<const TimeHistory*>& records) {
+        ASSERT_FALSE(ComputeSuiteSpectra(engine, records, settings, 0.05, suite).Refusal);
+        // The grid depends only on the settings, so records of different time steps share it.
+        DOUBLEVECTOR periods, frequencies;
+        BuildPeriodGrid(periods, frequencies, settings);
+        EXPECT_EQ(suite.Periods, periods);
+        EXPECT_EQ(suite.Frequencies, frequencies);
+        EXPECT_EQ(suite.DampingRatio, 0.05);
+        ASSERT_EQ(suite.Records.size(), records.size());
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            SCOPED_TRACE(records[r]->GetName());
+            // The suite takes a single damping ratio, while ComputeSpectraCurves takes a list.
+            SpectraCurves alone;
+            ASSERT_FALSE(
+                ComputeSpectraCurves(engine, *records[r], settings, {0.05}, periods, alone)
+                    .Refusal);
+            EXPECT_EQ(suite.Records[r].SD, alone.SD);
+            EXPECT_EQ(suite.Records[r].SV, alone.SV);
+            EXPECT_EQ(suite.Records[r].PSV, alone.PSV);
+            EXPECT_EQ(suite.Records[r].SA, alone.SA);
+            EXPECT_EQ(suite.Records[r].PSA, alone.PSA);
+        }
+    }
+
     SpectraEngine engine{2};
     AnalysisSettings settings = LogGrid();
     SuiteSpectra suite;
@@ -54,30 +87,7 @@
 TEST_F(Suite, EachRecordGetsItsOwnAnalysisOnTheGridInForce) {
     const auto a = WaveRecord("a.txt", 0.01, 1.0);
     const auto b = WaveRecord("b.txt", 0.005, 0.7); // another time step, the same grid
-    // The suite takes a single damping ratio, while ComputeSpectraCurves below takes a list
-    // ({0.05}).
-    const SpectraOutcome outcome =
-        ComputeSuiteSpectra(engine, {a.get(), b.get()}, settings, 0.05, suite);
-    ASSERT_FALSE(outcome.Refusal);
-    DOUBLEVECTOR periods, frequencies;
-    // The grid depends only on the settings, so records with dt 0.01 and 0.005 share these
-    // periods.
-    BuildPeriodGrid(periods, frequencies, settings);
-    EXPECT_EQ(suite.Periods, periods);
-    EXPECT_EQ(suite.Frequencies, frequencies);
-    EXPECT_EQ(suite.DampingRatio, 0.05);
-    ASSERT_EQ(suite.Records.size(), 2u);
-    // Bit for bit the single-record analysis of each.
-    for (std::size_t r = 0; r < 2; ++r) {
-        // EXPECT_EQ on whole vectors demands exact equality, with no tolerance, between each suite
-        // entry and its separate analysis.
-        SpectraCurves alone;
-        ASSERT_FALSE(
-            ComputeSpectraCurves(engine, r == 0 ? *a : *b, settings, {0.05}, periods, alone)
-                .Refusal);
-        EXPECT_EQ(suite.Records[r].SD, alone.SD);
-        EXPECT_EQ(suite.Records[r].PSA, alone.PSA);
-    }
+    ExpectSuiteMatchesSingleRecords({a.get(), b.get()});
     // Two records have no statistics.
     EXPECT_FALSE(ComputeSuiteStatistics(SuiteCurves(suite, SpectrumQuantity::PseudoAcceleration)));
 }
@@ -114,16 +124,16 @@
     // the squares sum to 8(ln2)², and sigma = sqrt(8(ln2)²/2) = 2ln2 ≈ 1.386.
     const double sigma = std::sqrt(squares / 2); // sample standard deviation
 
-    for (const SpectrumQuantity quantity :
-         {SpectrumQuantity::Displacement, SpectrumQuantity::PseudoAcceleration,
-          SpectrumQuantity::Velocity}) {
+    for (const SpectrumQuantity quantity : AllQuantities) {
         // Three curves yield statistics, while the two-record suite above yields none.
         const auto statistics = ComputeSuiteStatistics(SuiteCurves(suite, quantity));
         ASSERT_TRUE(statistics);
         const DOUBLEVECTOR base = SuiteCurves(single, quantity).front();
-        // SD and SV are zero at period 0: that period is left out; PSA there
-        // is the PGA.
-        const std::size_t first = quantity == SpectrumQuantity::PseudoAcceleration ? 0 : 1;
+        // SD, SV and PSV are zero at period 0: that period is left out; SA and
+        // PSA there are the PGA.
+        const bool startsAtPga = quantity == SpectrumQuantity::Acceleration ||
+                                 quantity == SpectrumQuantity::PseudoAcceleration;
+        const std::size_t first = startsAtPga ? 0 : 1;
         // Index holds the grid positions that survive, and GeometricMean, LogSigma and the sigma
         // bands are indexed alongside it by k.
         ASSERT_EQ(statistics->Index.size(), base.size() - first) << static_cast<int>(quantity);
@@ -142,6 +152,42 @@
     }
 }
 
+// The corrected record has plain's samples and, as its correction, half's. Its oscillators must
+// follow the correction, while period 0 keeps the peak of the uncorrected samples.
+TEST_F(Suite, ACorrectedRecordIsAnalysedOnItsCorrectedAcceleration) {
+    const auto plain = WaveRecord("plain.txt", 0.01, 1.0);
+    const auto half = WaveRecord("half.txt", 0.01, 0.5);
+    const auto corrected = WaveRecord("corrected.txt", 0.01, 1.0);
+    corrected->GetCorrectedAcceleration() = half->GetAcceleration();
+    corrected->SetCorrected(true);
+    ExpectSuiteMatchesSingleRecords({plain.get(), half.get(), corrected.get()});
+    ASSERT_FALSE(HasFatalFailure());
+    for (const SpectrumQuantity quantity : AllQuantities) {
+        const auto curves = SuiteCurves(suite, quantity);
+        ASSERT_EQ(curves.size(), 3u);
+        DOUBLEVECTOR expected = curves[1];
+        expected.front() = curves[0].front();
+        EXPECT_EQ(curves[2], expected) << static_cast<int>(quantity);
+    }
+}
+
+// Every combination fills the same suite, so each run must also replace the one before it.
+TEST_F(Suite, EveryGridKindAndSolverMethodMatchesTheSingleRecordAnalysis) {
+    const auto a = WaveRecord("a.txt", 0.01, 1.0);
+    const auto b = WaveRecord("b.txt", 0.005, 0.7);
+    settings.PeriodList = {0.08, 0.3, 1.0, 2.5};
+    for (const PeriodGridKind grid :
+         {PeriodGridKind::Linear, PeriodGridKind::Logarithmic, PeriodGridKind::List}) {
+        for (const SolverMethod method : {SolverMethod::PiecewiseExact, SolverMethod::Newmark}) {
+            settings.GridKind = grid;
+            settings.Method = static_cast<std::int32_t>(method);
+            SCOPED_TRACE("grid " + std::to_string(static_cast<int>(grid)) + ", method " +
+                         std::to_string(settings.Method));
+            ExpectSuiteMatchesSingleRecords({a.get(), b.get()});
+        }
+    }
+}
+
 TEST(SuiteStatistics, IdenticalCurvesHaveNoSpreadAndNonPositiveValuesAreLeftOut) {
     // Position 0 holds a zero, so only positions 1 to 3 can survive. The identical curves give a
     // spread of exactly 0, and both bands equal the mean.
@@ -205,4 +251,20 @@
               2 * EstimateAnalysisWork(*a, settings, {0.05}));
 }
 
+// Two time steps, so that the estimate has to sum over the records and not multiply one of them.
+TEST_F(Suite, ACompleteRunReportsTheEstimatedWork) {
+    const auto a = WaveRecord("a.txt", 0.01, 1.0);
+    const auto b = WaveRecord("b.txt", 0.005, 0.7);
+    const std::uint64_t work = EstimateSuiteWork({a.get(), b.get()}, settings, 0.05);
+    EXPECT_GT(work, 0u);
+    EXPECT_EQ(work, EstimateAnalysisWork(*a, settings, {0.05}) +
+                        EstimateAnalysisWork(*b, settings, {0.05}));
+    SpectraProgress progress;
+    const SpectraOutcome outcome =
+        ComputeSuiteSpectra(engine, {a.get(), b.get()}, settings, 0.05, suite, '.', &progress);
+    ASSERT_FALSE(outcome.Refusal);
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_EQ(progress.Done(), work);
+}
+
 } // namespace
